Looking up the submitted orders, or the cancelled rows of one gateway order, for a list of ids sends the local store a separate statement for every id. A clerk who picks many orders therefore pays for hundreds of small reads, and the order states in one answer are read at as many different moments. Both lookups should read the ids in bulk, however long the list is. The answers must stay as they are: same orders, same fields, in the order of the ids passed in, with an id that is passed twice answered twice.

Both lookups have the same shape today. `submittedOrderRefs` builds a statement with `seq_id = ?`, then walks `seqIds` and calls `query(sql, {seqId}, false)` once per id. `cancelledOrderRows` does the same with `seq_id = ?`, `nqp_order_id = ?` and `order_status = 7`, and only checks whether the result is empty. The number of statements therefore equals the length of the list, and each one fetches very little.

The reason for the loop is order. The comment above `submittedOrderRefs` says that one query runs per id, so the result follows `seqIds`. That promise has to survive, because the entries come back in the sequence the caller chose. So the task is to read many ids at once and still hand the rows back in the caller's order.

An `in (...)` list does the bulk read, but SQLite returns its rows in whatever order the query plan produces, usually by key. Adding `order by seq_id` would not help, since the wanted order is that of the list and not of the numbers. I therefore select `seq_id` as the first column, collect the rows of a statement in a `QHash` keyed by that value, and then walk the ids again to put the rows in sequence. This logic goes into one file-local helper, `rowsInIdOrder`, which both lookups use.

The number of bound values needs a limit. Older SQLite builds accept 999 bound values per statement by default, while newer ones accept far more. I don't want correctness to depend on which one the driver carries, so the helper cuts the list into portions of 500 ids. The lookup for cancelled rows binds one more value, the gateway order id, which makes 501 at most and leaves ample room below 999.

Take `seqIds` as 12, 5, 12, 9, where rows 12 and 9 are submitted with a waybill number and row 5 still has status 0. The present loop runs four statements and returns refs for 12, 12 and 9. The new code runs one statement with `in (?,?,?,?)`, gets the rows of 9 and 12 once each in some order, and then walks 12, 5, 12, 9. Id 5 has no entry in the hash and contributes nothing, so the result is again 12, 12, 9.

For a long list the difference is the number of statements. With 1200 ids the present code runs 1200 of them, and the new code runs three, for 500, 500 and 200 ids. An empty list runs no statement in either version, because the outer loop over the portions never starts.

Repeated ids decide where the hash lives. If one hash collected the rows of all portions, an id at position 3 and again at position 700 would be read by two statements, its rows would be stored twice, and each of its two places in the list would then yield both copies. With a fresh hash for each portion, every place in the list yields the row exactly once, as it does now. The hash holds a list of rows per id and not a single row, so the helper does not have to assume that `seq_id` is unique, although it probably is the table's key.

I considered keeping one prepared `QSqlQuery` and rebinding it for each id. That would save the repeated preparation, but it would still execute once per id, and it would step around `query()`, which logs a failing statement with its text and never with the bound values. Going through `query()` keeps that behaviour for free. A temporary table to join against would remove the limit on bound values, but it would put writes to SQLite's temporary database ahead of a plain read, which is too much for this purpose.

One consequence concerns failures. `query()` returns no rows when a statement fails, so today a failure loses one id, while afterwards it loses up to 500 ids of the same portion. I accept this, because a missing entry is already a case the callers must handle: the result can be shorter than the list, and the comment tells them to match by `seqId`. The log also gets one line for the failed statement in place of one for each id.

There is a gain in consistency too. Each statement sees the table at a single moment, so the states of up to 500 orders now belong together. With one statement per id, another thread could change an order between two reads. Longer lists still span several statements, and I don't wrap them in a transaction, since the present code offers no such guarantee either.

The column positions in `submittedOrderRefs` move by one, because `seq_id` now comes first: `ser_seq_id` is at 1, the flow at 2, `nqp_order_id` at 3 and the status at 4. `ref.seqId` comes from the row and no longer from the loop variable, and it is the same number because the condition matched it. In `cancelledOrderRows` the guard for a blank id stays ahead of the read. The signatures do not change, so nothing outside has to follow, and only the comment about one query per id has to be reworded.

A test should pass ids in descending or mixed order and compare the whole sequence, include one id twice, and include an id of status 0 that must be left out. It should also use more than 500 ids, with one id repeated on both sides of the boundary, since that is where an error in the portioning would show. For the cancelled rows it should mix a matching row, a row with another `nqp_order_id` and a row at another status, which checks that the gateway id is bound after the list of ids.

@@ -4,9 +4,49 @@
 #include "DatabaseOperator.h"
 #include "SqlStatement.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
-// Runs one query per id, so the result follows the order of seqIds. An id whose row has status 0
+namespace {
+
+// Ids one statement asks for. Older SQLite builds take 999 bound values per statement by default,
+// and the other values of the condition need places as well.
+const int kIdsPerStatement = 500;
+
+// Reads the rows of seqIds from the user's file, kIdsPerStatement ids at a time. sql selects seq_id
+// as its first column and has "%1" where the "?" of the ids go; moreValues are bound after the ids.
+// SQLite returns the rows of an "in" list in an order of its own, so they are put back into the
+// order of seqIds here; an id listed twice gives its row twice.
+DatabaseOperator::Rows rowsInIdOrder(DatabaseOperator &db, const QString &sql,
+                                     const QList<int> &seqIds,
+                                     const QVariantList &moreValues = QVariantList())
+{
+    DatabaseOperator::Rows ordered;
+    for (int from = 0; from < seqIds.size(); from += kIdsPerStatement) {
+        const QList<int> ids = seqIds.mid(from, kIdsPerStatement);
+        QStringList marks;
+        QVariantList values;
+        for (const int seqId : ids) {
+            marks << QStringLiteral("?");
+            values << seqId;
+        }
+        values += moreValues;
+        const DatabaseOperator::Rows rows =
+            db.query(sql.arg(marks.join(QLatin1Char(','))), values, false);
+        // One hash per statement: an id repeated in a later portion is read again there.
+        QHash<int, DatabaseOperator::Rows> found;
+        for (const QList<QVariant> &row : rows)
+            found[row.value(0).toInt()] << row;
+        for (const int seqId : ids)
+            ordered += found.value(seqId);
+    }
+    return ordered;
+}
+
+} // namespace
+
+// The result follows the order of seqIds (see rowsInIdOrder()). An id whose row has status 0
 // or no waybill number is left out, and the result can be shorter than the list; match entries by
 // seqId, not by position.
 QVector<DatabaseOperator::ServerOrderRef>
@@ -14,19 +54,17 @@
 {
     QVector<ServerOrderRef> refs;
     const QString sql = QStringLiteral(
-        "select ser_seq_id,waybill_order_flow,nqp_order_id,order_status from order_waybill where "
-        "seq_id = ? and order_status>0 and waybill_no is not null;");
-    for (const int seqId : seqIds) {
-        const Rows rows = query(sql, {seqId}, false);
-        for (const QList<QVariant> &row : rows) {
-            ServerOrderRef ref;
-            ref.seqId = seqId;
-            ref.serSeqId = row.value(0).toString();
-            ref.flow = row.value(1).toInt();
-            ref.nqpOrderId = row.value(2).toString();
-            ref.status = row.value(3).toString();
-            refs << ref;
-        }
+        "select seq_id,ser_seq_id,waybill_order_flow,nqp_order_id,order_status from order_waybill "
+        "where seq_id in (%1) and order_status>0 and waybill_no is not null;");
+    const Rows rows = rowsInIdOrder(*this, sql, seqIds);
+    for (const QList<QVariant> &row : rows) {
+        ServerOrderRef ref;
+        ref.seqId = row.value(0).toInt();
+        ref.serSeqId = row.value(1).toString();
+        ref.flow = row.value(2).toInt();
+        ref.nqpOrderId = row.value(3).toString();
+        ref.status = row.value(4).toString();
+        refs << ref;
     }
     return refs;
 }
@@ -61,12 +99,11 @@
     QList<int> rows;
     if (nqpOrderId.trimmed().isEmpty())
         return rows;
-    const QString sql = QStringLiteral("select seq_id from order_waybill where seq_id = ? and "
+    const QString sql = QStringLiteral("select seq_id from order_waybill where seq_id in (%1) and "
                                        "nqp_order_id = ? and order_status = 7");
-    for (const int seqId : seqIds) {
-        if (!query(sql, {seqId, nqpOrderId}, false).isEmpty())
-            rows << seqId;
-    }
+    const Rows found = rowsInIdOrder(*this, sql, seqIds, {nqpOrderId});
+    for (const QList<QVariant> &row : found)
+        rows << row.value(0).toInt();
     return rows;
 }
 
